When a client that is not an executor connects to the attach listener, the refusal reason describes its first line as though it were a faulty hello, which hides a wrong port or scheme from the operator. If that line opens like a common HTTP request, a TLS handshake, an SSH banner or a version 1 PROXY header, the reason should say so. Such clients must still be refused, and valid hellos still accepted.

`read_hello` treats whatever arrives first as an attempt at a hello. Once it has a non-empty line, its next question is whether that line ends in a newline. If it does not and its size equals `kMaxHelloBytes`, the reason is that the first frame exceeds what a hello may have. That is true but unhelpful when the sender is a browser, a health check or a TLS client on a plaintext port. The reason is the text meant for the log, so it is where an operator looks to find out why a connection was turned away.

The opening bytes are enough to tell these clients apart. I plan a small table of prefixes, each with a short description, and a helper, `foreign_opening`, that returns the description or an empty view. A valid hello cannot be caught by it: its header is a JSON object, and none of the prefixes can begin one. I prefer fixed prefixes to parsing a request line, because a request cut off at the size limit may never reach its HTTP version, while its method is still at the front. The HTTP entries include the trailing space, so a word that merely starts with a method name does not match.

The check belongs directly after the empty-line case and before the newline test. A TLS client sends binary data in which a newline byte may or may not occur, so its line can lack one when the client hangs up. Checking only complete lines would miss that case, and it would also miss an oversized request. The check does need a line in hand: a read that fails or returns nothing keeps its "no hello arrived" reason, since there are no bytes to judge.

Take `GET /healthz HTTP/1.1` followed by a carriage return and newline. Today it passes the newline test and goes on to header decoding, where it is probably reported as a malformed hello. With the check, the reason is "its first frame was an HTTP request, not a hello". A `GET` whose path fills all 32768 bytes without a newline is reported today as exceeding the hello limit, and it will get the same HTTP reason instead. A line of 32768 `x` characters matches no prefix and keeps the size reason.

The result is still an error in each of these cases, so only the text differs for a caller. The new text uses only the table's own words and never repeats the peer's bytes. The comment above `read_hello` should mention the new behaviour. Tests should pin one complete HTTP line, a line starting with the bytes 0x16 0x03 that ends without a newline, and an oversized `GET`. They should also check that an oversized line with no known prefix keeps its present reason and that an ordinary hello is still admitted.

@@ -23,15 +23,48 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+// How the first line of some other protocols opens, to name a client that
+// dialled the wrong port or scheme. No JSON header can start with any of them.
+struct ForeignOpening {
+  std::string_view prefix;
+  std::string_view what;
+};
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\x16\x03", "a TLS handshake"},  // a handshake record, major version 3
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELETE ", "an HTTP request"},
+    {"PATCH ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"CONNECT ", "an HTTP request"},
+    {"PRI * HTTP/2", "an HTTP/2 preface"},
+    {"SSH-", "an SSH banner"},
+    {"PROXY ", "a PROXY protocol header"},
+};
+
+// What `line` opens instead of a frame; empty when it is none of the above.
+std::string_view foreign_opening(std::string_view line) {
+  for (const auto& opening : kForeignOpenings) {
+    if (line.starts_with(opening.prefix)) return opening.what;
+  }
+  return {};
+}
+
 // The first frame, which must be a hello: its header line is read up to
 // kMaxHelloBytes and its type checked before anything else, so a stranger's
-// frame that declares a payload never gets one read.
+// frame that declares a payload never gets one read. A line that opens another
+// known protocol, whole or cut short, is refused by that protocol's name.
 std::expected<wire::Hello, std::string> read_hello(wire::FrameReader& reader) {
   bool eof = false;
   auto line = reader.read_line(kMaxHelloBytes, eof);
   if (!line) return std::unexpected(fmt::format("no hello arrived: {}", line.error().message()));
   if (line->empty()) {
     return std::unexpected(fmt::format("no hello arrived: {}", wire::FrameError::peer_closed().message()));
+  }
+  if (auto what = foreign_opening(*line); !what.empty()) {
+    return std::unexpected(fmt::format("its first frame was {}, not a hello", what));
   }
   if (line->back() != '\n') {
     if (line->size() == kMaxHelloBytes) {
